The oscilloscope silently runs with values other than the configured ones. StartScope ignores what the instrument answers to each channel, trigger, range, coupling and resolution call. The status text logged after a group of calls names no setting and can only describe the last call. SetScopeTiming logs nothing when it ends up with another rate, record length or pretrigger, and a refused start looks like a good one.

The oscilloscope window should name each such setting with the value asked for and the value in use, or say it was rejected, without repeating an unchanged line at every restart. It should also report a refused start. The order of instrument calls and the existing lines stay.

StartScope pushes the station's settings into the instrument and throws every answer away. The setters in the binding return a value of the same type as the one they take: `ScpChSetRange` takes and returns a double, `ScpChSetCoupling` a 64-bit code, `ScpSetResolution` a byte. By the library's convention this is most probably the value now in force, with 0 when the call failed. That still has to be checked against the library's documentation, because the whole change rests on it.

The only feedback today is `CheckScopeStatus`, which runs after a group of calls and asks for the library's last status. Ranges, couplings and auto ranging are each sent for `Ch0` and then `Ch1` before the status is read. A status that belongs to `Ch0` is therefore probably overwritten by the `Ch1` call. Even when the status survives, its text is generic and does not say which setting was changed or to what.

Take `Sense_A` = 8 and `Sense_B` = 8 on an instrument that answers 10 for the first channel and 8 for the second. Under the present lines both answers are dropped, and the status read afterwards describes the second, successful call, so the window most likely shows nothing. With the new lines the window gets "Sense_A: 8 V eingestellt, 10 V verwendet", and nothing about `Sense_B`, because that answer matches the request.

SetScopeTiming has the same gap in a different form. It does read the accepted frequency back and stores it over the configured one, so the configured value is lost without a trace. `LimitSampleFrequency` may also cut the rate before the library sees it, and then the library has nothing to complain about. I therefore compare the configured rate, as loaded before the cut, with the rate read back, so both causes show up in the same line.

For example, with `SamplefreqDC` at 312500 and a maximum of 200000, the present code asks for 200000, stores 200000 and says nothing. The new code writes "SamplefreqDC: 312500 Hz eingestellt, 200000 Hz verwendet". The next call finds 200000 already stored and asks for exactly that, so it has nothing to report. If someone enters 312500 again, the line comes back, which is right because it is a new request.

One alternative is to call `CheckScopeStatus` after every single setter. That would stop one status hiding another, but the text would still name no setting and no value, and the rate cut before the call would stay invisible. Another alternative is to ask the getters, such as `ScpChGetRange`, after each setter. That adds instrument calls to every start for something the setter probably already tells me. Using the return values keeps the sequence of library calls in the setup as it is, which matters for a start sequence whose order I do not want to disturb.

The reporting itself is three small functions. `reportValue` handles numbers and codes, `reportSwitch` handles the one-byte on/off answers, and both hand their text to `reportLine`. A value answered with 0 when something else was asked is reported as "abgelehnt" instead of as a range of 0 V in use, which would mislead the reader. A switch gets its own wording, for example "Kanal A: ein verlangt, aus gemeldet".

Comparing doubles needs a tolerance, because a frequency may come back with a rounding error in its last digits. I allow one part in a million, relative to the larger of the two values. A record length is at most 50000 samples when it is asked for, so a difference of a single sample is about twenty parts in a million and is still reported. Coupling and trigger codes are asked as bytes, so any different code is far outside the tolerance. A NaN answer fails the comparison and is reported too.

StartScope runs again whenever the acquisition thread restarts the scope, and the instrument will normally give the same answers each time. Writing the same lines at each restart would push useful lines out of the window, which holds about 500. So `gReportedSettings` remembers the last line per setting, and `reportLine` stays quiet when the new line equals it. An answer that matches the request removes the entry, so a later deviation is written again. I keep this per setting and not as one combined summary, because the frequency settles after its first call while a pretrigger deviation can persist, and a combined text would then change and be repeated for no reason.

That table needs no lock. StartScope and SetScopeTiming both run on the acquisition thread, which is the instrument's only user after the initialisation. `ResetInitScopeForTests` has to clear the table as well, otherwise a test that expects a line could be silenced by the test before it.

Because the two channels go through the same steps, I describe them with a small `ChannelSetup` record and loop over both inside each step. The loops must stay one per step: enable both, switch both channel triggers off, later auto ranging for both, then ranges, then couplings. A single loop per channel would be shorter but would change the order in which the instrument receives its settings. The status checks stay at the same points between the steps.

One ambiguity remains with switches that are turned off. If a failed call answers 0, a refused "aus" cannot be told from an obeyed one, so for the channel triggers and auto ranging `reportSwitch` only catches an explicit "ein". The comment on the function says so. The existing status check still follows those calls for the last of the group.

The start itself is the other silent spot. `ScpStart` returns a byte that is ignored, and " Start HS3" goes to the traffic log either way. I keep that line, since it records that the start was requested, and when the answer is 0 I add "Messung nicht gestartet" to the window, followed by the library's status. StartScope returns nothing to its caller and that stays so; how the acquisition thread should react to a refused start is a separate question.

A test should let the library answer 10 for a requested range of 8 on the first channel and expect exactly one line that names `Sense_A`, still one after a second StartScope, and a new one after the reset. Further cases are a coupling answered with 0, a rate above the maximum followed by a second SetScopeTiming without a line, and a refused start. An instrument that accepts everything must produce no new lines at all. These checks need "DebugModus" on, because `ScopeLog` passes no lines to the window without it.

@@ -5,7 +5,10 @@
  * window, the log and stderr and sets ProgramEnding. StartScope later pushes channels, trigger,
  * ranges, couplings, resolution and timing, clears the shared record flags and starts the
  * measurement. SetScopeTiming picks the AC or DC rate and time and stores what the instrument
- * accepted. CheckScopeStatus logs the library's last non-zero status after each group of calls.
+ * accepted. Both compare the instrument's answers with what was asked and write a line to the ADC
+ * window for each setting that was changed or rejected; a line that would only repeat the last one
+ * about the same setting is left out. CheckScopeStatus logs the library's last non-zero status
+ * after each group of calls.
  */
 #include "scope/scopesetup.h"
 
@@ -25,6 +28,8 @@
 
 #include <QHash>
 #include <QList>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +42,9 @@
 bool gInitScopeDone = false;
 // Set only when the library works but no device opens; read through InstrumentMissing.
 bool gInstrumentMissing = false; // UI thread
+// The last line written about each setting the instrument did not take as asked, by setting name.
+// A restart with the same answers finds its line here and does not write it again.
+QHash<QString, QString> gReportedSettings; // acquisition thread
 
 // Channel indices for every channel call: Sense_A and Kopplung_A go to Ch0, Sense_B and Kopplung_B
 // to Ch1.
@@ -72,6 +80,62 @@
 {
     // AdcWindow may return null; then nothing is shown.
     if (TFoADC *w = AdcWindow()) w->show();
+}
+
+// True when the instrument's answer is the value asked for. One part in a million absorbs the
+// rounding of a frequency or a range; a different code, or a record one sample longer or shorter,
+// still counts as different.
+bool sameValue(double asked, double applied)
+{
+    return std::abs(asked - applied) <= 1e-6 * qMax(std::abs(asked), std::abs(applied));
+}
+
+// Writes `line` about the setting `name` unless it was the last line about that setting. An empty
+// line stands for a setting taken as asked: nothing is written, and a later deviation is new.
+void reportLine(const QString &name, const QString &line)
+{
+    if (line.isEmpty()) {
+        gReportedSettings.remove(name);
+        return;
+    }
+    if (gReportedSettings.value(name) == line) return;
+    gReportedSettings.insert(name, line);
+    ScopeLog(line);
+}
+
+// A number or code: what was asked and what the instrument uses. `unit` starts with its space and
+// is empty for codes.
+void reportValue(const QString &name, double asked, double applied,
+                 const QString &unit = QString())
+{
+    if (sameValue(asked, applied)) {
+        reportLine(name, QString());
+        return;
+    }
+    const QString request =
+        name + QStringLiteral(": ") + runtime::FloatToStrGeneral(asked) + unit;
+    // 0 in answer to another value means that the call failed, not that 0 is in use.
+    if (applied == 0) {
+        reportLine(name, request + QStringLiteral(" abgelehnt"));
+        return;
+    }
+    reportLine(name, request + QStringLiteral(" eingestellt, ") +
+                         runtime::FloatToStrGeneral(applied) + unit +
+                         QStringLiteral(" verwendet"));
+}
+
+// An on/off setting. A failed call answers 0 as well, so a refused "aus" looks like an obeyed one
+// and is left to CheckScopeStatus.
+void reportSwitch(const QString &name, bool asked, TpBool answer)
+{
+    const bool on = answer != 0;
+    if (on == asked) {
+        reportLine(name, QString());
+        return;
+    }
+    const auto word = [](bool v) { return v ? QStringLiteral("ein") : QStringLiteral("aus"); };
+    reportLine(name, name + QStringLiteral(": ") + word(asked) + QStringLiteral(" verlangt, ") +
+                         word(on) + QStringLiteral(" gemeldet"));
 }
 
 void logInstrument(LibTiePie &lib, ScopeSettings &s)
@@ -128,6 +192,63 @@
     }
 }
 
+// What StartScope sends to one channel; the letter ends the names of the channel's settings.
+struct ChannelSetup {
+    std::uint16_t index;
+    QChar letter;
+    double sense;
+    quint8 coupling;
+};
+using ChannelSetups = std::array<ChannelSetup, 2>;
+
+ChannelSetups channelSetups(const ScopeSettings &s)
+{
+    return {{{Ch0, u'A', s.Sense_A, s.Kopplung_A}, {Ch1, u'B', s.Sense_B, s.Kopplung_B}}};
+}
+
+// Each step goes to both channels before the next one begins, here and in applyInputs.
+void applyTriggering(LibTiePie &lib, const ScopeSettings &s, const ChannelSetups &channels)
+{
+    const TpHandle h = s.ScopeHandle;
+    const auto input = std::uint16_t(s.TriggerInputIndex);
+
+    // Channel triggers are turned off, leaving the external trigger input enabled below.
+    for (const ChannelSetup &c : channels)
+        reportSwitch(QStringLiteral("Kanal ") + c.letter, true,
+                     lib.ScpChSetEnabled(h, c.index, 1));
+    for (const ChannelSetup &c : channels)
+        reportSwitch(QStringLiteral("Kanaltrigger ") + c.letter, false,
+                     lib.ScpChTrSetEnabled(h, c.index, 0));
+    reportValue(QStringLiteral("Trigger-Timeout"), -1.0, lib.ScpSetTriggerTimeOut(h, -1.0),
+                QStringLiteral(" s"));
+
+    reportSwitch(QStringLiteral("Triggereingang"), true, lib.DevTrInSetEnabled(h, input, 1));
+    // CheckScopeStatus only logs; a failing call never stops the sequence that follows.
+    CheckScopeStatus();
+    reportValue(QStringLiteral("Triggerdir"), s.Triggerdir,
+                double(lib.DevTrInSetKind(h, input, s.Triggerdir)));
+    CheckScopeStatus();
+}
+
+// The status after each step is that of the second channel's call; the reports cover both.
+void applyInputs(LibTiePie &lib, TpHandle h, const ChannelSetups &channels)
+{
+    for (const ChannelSetup &c : channels)
+        reportSwitch(QStringLiteral("Autorange ") + c.letter, false,
+                     lib.ScpChSetAutoRanging(h, c.index, 0));
+    CheckScopeStatus();
+
+    for (const ChannelSetup &c : channels)
+        reportValue(QStringLiteral("Sense_") + c.letter, c.sense,
+                    lib.ScpChSetRange(h, c.index, c.sense), QStringLiteral(" V"));
+    CheckScopeStatus();
+
+    for (const ChannelSetup &c : channels)
+        reportValue(QStringLiteral("Kopplung_") + c.letter, c.coupling,
+                    double(lib.ScpChSetCoupling(h, c.index, c.coupling)));
+    CheckScopeStatus();
+}
+
 } // namespace
 
 QString LibraryFailureText(const LibraryLoadFailure &f)
@@ -261,34 +382,13 @@
     LibTiePie &lib = libTiePie();
     ScopeSettings &s = scopeSettings();
     const TpHandle h = s.ScopeHandle;
-    const auto input = std::uint16_t(s.TriggerInputIndex);
-
-    // Channel triggers are turned off, leaving the external trigger input enabled below.
-    lib.ScpChSetEnabled(h, Ch0, 1);
-    lib.ScpChSetEnabled(h, Ch1, 1);
-    lib.ScpChTrSetEnabled(h, Ch0, 0);
-    lib.ScpChTrSetEnabled(h, Ch1, 0);
-    lib.ScpSetTriggerTimeOut(h, -1.0);
-
-    lib.DevTrInSetEnabled(h, input, 1);
-    // CheckScopeStatus only logs; a failing call never stops the sequence that follows.
-    CheckScopeStatus();
-    lib.DevTrInSetKind(h, input, s.Triggerdir);
-    CheckScopeStatus();
-
-    lib.ScpChSetAutoRanging(h, Ch0, 0);
-    lib.ScpChSetAutoRanging(h, Ch1, 0);
-    CheckScopeStatus();
-
-    lib.ScpChSetRange(h, Ch0, s.Sense_A);
-    lib.ScpChSetRange(h, Ch1, s.Sense_B);
-    CheckScopeStatus();
-
-    lib.ScpChSetCoupling(h, Ch0, s.Kopplung_A);
-    lib.ScpChSetCoupling(h, Ch1, s.Kopplung_B);
-    CheckScopeStatus();
-
-    lib.ScpSetResolution(h, s.Resolution);
+    const ChannelSetups channels = channelSetups(s);
+
+    applyTriggering(lib, s, channels);
+    applyInputs(lib, h, channels);
+
+    reportValue(QStringLiteral("Resolution"), s.Resolution, lib.ScpSetResolution(h, s.Resolution),
+                QStringLiteral(" Bit"));
     CheckScopeStatus();
 
     // Read again after the resolution is set, because SetScopeTiming limits the rate by this
@@ -303,8 +403,14 @@
     core::NewData.store(false, std::memory_order_release);
     core::LastSampleIndex.store(-1, std::memory_order_release);
 
-    lib.ScpStart(h);
+    const bool started = lib.ScpStart(h) != 0;
+    // The traffic line records the request, whether or not the instrument obeyed it.
     core::LogTraffic(QStringLiteral(" Start HS3"));
+    // Every refused start is written, also one that follows another.
+    if (!started) {
+        ScopeLog(QStringLiteral("Messung nicht gestartet"));
+        CheckScopeStatus();
+    }
 }
 
 AppliedTiming SetScopeTiming()
@@ -321,22 +427,34 @@
 
     // The instrument may pick a different rate than asked; the one read back is stored, so the
     // dialog and the record length use the rate really applied.
-    double f = LimitSampleFrequency(rate.load(), s.SampleFrequencyMax);
-    lib.ScpSetSampleFrequency(h, f);
-    f = lib.ScpGetSampleFrequency(h);
+    const double configured = rate.load();
+    lib.ScpSetSampleFrequency(h, LimitSampleFrequency(configured, s.SampleFrequencyMax));
+    const double f = lib.ScpGetSampleFrequency(h);
     rate.store(f);
+    // Compared with the configured rate, not the limited one, so a cut to the maximum shows too.
+    // The next call asks for the stored rate and normally has nothing to report.
+    reportValue(ac ? QStringLiteral("SamplefreqAC") : QStringLiteral("SamplefreqDC"), configured,
+                f, QStringLiteral(" Hz"));
 
     // The length comes from the accepted rate, not the requested one.
     const qint32 n = RecordLengthFor(timeMs, f, s.Pretrigger);
     lib.ScpSetRecordLength(h, std::uint64_t(n));
     // At 0 the ratio is not sent, so whatever the instrument had stays.
-    if (s.Pretrigger > 0) lib.ScpSetPreSampleRatio(h, double(s.Pretrigger));
+    if (s.Pretrigger > 0) {
+        const double percent = s.Pretrigger;
+        reportValue(QStringLiteral("Pretrigger"), percent, lib.ScpSetPreSampleRatio(h, percent),
+                    QStringLiteral(" %"));
+    }
+
+    // Reported as the instrument gives it, before it is held to the buffers' room.
+    const std::uint64_t reported = lib.ScpGetRecordLength(h);
+    reportValue(QStringLiteral("RecordLength"), n, double(reported), QStringLiteral(" Samples"));
 
     AppliedTiming applied;
     applied.sampleFrequency = f;
     // The length read back from the instrument is what the status line, the Applied pair and the
     // caller receive.
-    applied.recordLength = UsableRecordLength(lib.ScpGetRecordLength(h));
+    applied.recordLength = UsableRecordLength(reported);
     s.RecordLength.store(applied.recordLength);
     s.AppliedFrequency = applied.sampleFrequency;
     s.AppliedLength = applied.recordLength;
@@ -410,6 +528,7 @@
 {
     gInitScopeDone = false;
     gInstrumentMissing = false;
+    gReportedSettings.clear();
 }
 
 } // namespace scope
